The tests write measurement streams only with the default collection limit and delta. A decoder that ignored these two values in the file and returned its defaults would therefore pass. Add coverage with other values, including a limit below the item count. It should show that both values are written, read back unchanged, and come out the same when the bytes arrive in pieces.

The limit and delta are part of the stream's prefix, and `MeasurementData` hands them back as read. In that struct `limit` starts as `kPointCollectionLimit`, which is 16100, and `delta` starts as 0, and `encodeMeasurement` has the same two values as default arguments. The calls around `BytesAfterTheStreamObjectAreIgnored` pass only points and a header, so they write exactly what a fresh `MeasurementData` already holds. A decoder that skipped bytes 4 to 7 would return the right numbers by accident.

The test that feeds bytes in pieces has a related gap. When both decodes succeed, it compares points, header and `streamSize`, but not `limit` or `delta`. `MeasurementDecoder` puts split items together in a buffer, so a mistake with a split prefix could damage either field without any of those comparisons noticing. Comparing the fields is not enough by itself, because with default values on both sides the comparison could still hold by accident. That test therefore also needs a stream with a different limit and delta.

I want a separate test that passes explicit values to `encodeMeasurement`, checks them at offsets 4 and 6, and then checks the decoded fields. The alternative is to overwrite those offsets in a good stream with `putU16`, but that would exercise the decoder alone and leave the encoder's two parameters unchecked. Checking the raw bytes as well as the decoded data matters, because an encoder and a decoder that both swapped limit and delta would still round trip.

Take a limit of 300 and a delta of 25 with three points. The new test expects 300 at offset 4 and 25 at offset 6, then the same numbers in the decoded data. A decoder that left its defaults in place would give 16100 and 0 and fail, whereas the present two-argument calls cannot tell it from a correct one. The pair 0x1234 and 0xABCD has four different bytes, so a swapped byte order or swapped fields show up. Zero and 0xFFFF cover the ends of the 16-bit range.

A limit of 2 with three points is the case that needs the most thought, since the header makes the count 4. The decoder's contract checks the count against the largest collection and the available bytes, and the stored limit is documented as not used for anything, so this stream has to be accepted. The test also checks that the count stays 4 and that the points come back equal, so neither value may influence how items are read. In the piecewise test, the added stream goes at the end of `streams`, which leaves the positions of the earlier entries alone. With pieces of one byte, both 16-bit fields are split, and the result must match the decode of the whole stream.

@@ -129,6 +129,34 @@
   EXPECT_FALSE(encodeMeasurement(samplePoints(16380), sampleHeader()));
 }
 
+// MeasurementData starts with the default limit and delta, so only other values show that the
+// decoder takes them from the stream.
+TEST(MeasurementStream, LimitAndDeltaAreCarriedAsWritten) {
+  const std::vector<MeasuredPoint> points = samplePoints(3);
+  struct Case {
+    std::uint16_t limit;
+    std::uint16_t delta;
+  };
+  const Case cases[] = {
+      {300, 25},
+      {0x1234, 0xABCD},  // four different bytes, so a swap of any two shows
+      {2, 0},            // below the 4 items; the limit is not used for anything
+      {0, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = encodeMeasurement(points, sampleHeader(), c.limit, c.delta);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(u16At(*bytes, 2), 4);
+    EXPECT_EQ(u16At(*bytes, 4), c.limit);
+    EXPECT_EQ(u16At(*bytes, 6), c.delta);
+    const MeasurementDecode decoded = decodeMeasurement(*bytes);
+    ASSERT_TRUE(decoded.data) << c.limit << ", " << c.delta << ": " << decoded.problem;
+    EXPECT_EQ(decoded.data->limit, c.limit);
+    EXPECT_EQ(decoded.data->delta, c.delta);
+    EXPECT_EQ(decoded.data->points, points);
+  }
+}
+
 TEST(MeasurementStream, BytesAfterTheStreamObjectAreIgnored) {
   const std::vector<std::uint8_t> good = *encodeMeasurement(samplePoints(3), sampleHeader());
   // The third tail is a complete second stream, so the decoder must stop at the count of the first
@@ -210,6 +238,8 @@
   std::vector<std::uint8_t> longer = good;
   longer.insert(longer.end(), 3000, 0xEE);
   streams.push_back(longer);
+  // Not the default limit and delta; pieces of one byte split both.
+  streams.push_back(*encodeMeasurement(samplePoints(40), sampleHeader(), 300, 25));
 
   for (const std::vector<std::uint8_t>& bytes : streams) {
     const MeasurementDecode whole = decodeMeasurement(bytes);
@@ -228,6 +258,8 @@
       if (whole.data) {
         EXPECT_EQ(pieces.data->points, whole.data->points);
         EXPECT_EQ(pieces.data->header, whole.data->header);
+        EXPECT_EQ(pieces.data->limit, whole.data->limit);
+        EXPECT_EQ(pieces.data->delta, whole.data->delta);
         EXPECT_EQ(pieces.data->streamSize, whole.data->streamSize);
       }
     }
